When memory runs out while the PCM converter is being configured, the caller can get an exception instead of the false it already checks for. Configuring should report that shortage as an ordinary failure, with nothing converting and earlier output still waiting in its own channel layout.

`configure` reports failure by returning false, and the Ogg stream code tests that result. When `src_new` gives back a null pointer, the function already returns false. The three `resize` calls that follow have no such handling, so a `std::bad_alloc` from any of them leaves `configure` as an exception. The same memory shortage therefore reaches the caller in two different ways, depending on which allocation fails. The exception also leaves a live `resampler_` behind when the rates differ, and `inChannels_` and `outChannels_` already describe a configuration that never started.

I want the work blocks sized inside a try block that catches `std::bad_alloc`, calls `stopResampler` and returns false. Letting the caller catch the exception would split one failure across two mechanisms, and checking sizes beforehand cannot predict whether an allocation succeeds. I catch only `std::bad_alloc`, because a shortage of memory is the one failure I mean to translate. The channel counts should be assigned after the blocks are sized. Output from an earlier configuration may still be waiting, and `take` probably derives its frame size from `outChannels_`, so a failed switch from stereo to mono should not change how those bytes are divided.

Take stereo output with `ratio_` at 192. `runFrames` is 4096 * 192 + 1024 = 787456, so `resampled_` needs 1574912 floats, about 6.3 MB. If that allocation fails, the present lines throw with `outChannels_` already set to 2. With the new lines the call returns false, the resampler is released, and `outChannels_` keeps its earlier value. With `ratio_` at 1 and enough memory, `runFrames` is 5120 and the call returns true in both versions.

A failed growth of `waiting_` keeps its contents, since `std::vector` leaves its bytes alone when such a `resize` throws. `folded_` or `resampled_` may already have a new size by then, which is harmless while nothing is converting, because the next successful `configure` sizes them again. A test should make each of the three allocations fail in turn, then check for a false result, an inactive converter, and earlier stereo output that still comes out in whole stereo frames after a failed change to mono.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace orvox::stream {
 
@@ -73,16 +74,23 @@
         resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, outChannels, &error);
         if (resampler_ == nullptr) return false;
     }
+    const auto out = static_cast<size_t>(outChannels);
+    // One run gives at most the push at the new rate, with what the filter held back.
+    const auto runFrames = static_cast<size_t>(std::ceil(kMaxPushFrames * ratio_)) + 1024;
+    const size_t bytes = (runFrames + kMaxPushFrames) * out * sizeof(int16_t);
+    try {
+        folded_.resize(size_t{kMaxPushFrames} * out);
+        resampled_.resize(runFrames * out);
+        // Never shrunk here, so room for output still waiting from an earlier configuration is kept.
+        if (waiting_.size() < bytes) waiting_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // Reported like a resampler that could not be made.
+        stopResampler();
+        return false;
+    }
+    // Set only once nothing can fail, so output still waiting keeps its own frame size until then.
     inChannels_ = inChannels;
     outChannels_ = outChannels;
-    const auto out = static_cast<size_t>(outChannels);
-    folded_.resize(size_t{kMaxPushFrames} * out);
-    // One run gives at most the push at the new rate, with what the filter held back.
-    const auto runFrames = static_cast<size_t>(std::ceil(kMaxPushFrames * ratio_)) + 1024;
-    resampled_.resize(runFrames * out);
-    const size_t bytes = (runFrames + kMaxPushFrames) * out * sizeof(int16_t);
-    // Never shrunk here, so room for output still waiting from an earlier configuration is kept.
-    if (waiting_.size() < bytes) waiting_.resize(bytes);
     active_ = true;
     return true;
 }
